replaceFile and writeInto in the converter's output code each spell out how to write the text, close the descriptor and report a failure. One tracks the descriptor with a sentinel value, the other with its own try block. Keep that sequence in one place, so that the two paths cannot drift apart. System calls, their order and error messages must stay as they are.

Both functions do the same job once their descriptor is open: write the whole text, close the descriptor, and treat a failed close as a failed write with the message "cannot write: " plus the system's reason. They differ in how they avoid leaking the descriptor or closing it twice. replaceFile sets fd to -1 after the close, keeps the result in closed, and tests fd >= 0 in its catch block. writeInto wraps only writeWhole in a try block that closes and rethrows, and then does the checked close after it. Both are correct, but a reader has to work through two bookkeeping schemes to see that they agree.

I want one helper, writeAndClose, that takes ownership of the descriptor: whether it returns or throws, the descriptor has been closed exactly once. The one real difference between the callers is fsync. replaceFile syncs before the rename and tolerates EINVAL, while writeInto does not sync at all. Since EINVAL is tolerated, syncing in both cases would be tempting, but it would add a system call on devices and pipes and a new way for them to fail. I therefore make it an explicit argument, and a small enum reads better at the call than a bare true or false. A descriptor class with a destructor would also work, but it needs deleted copies and a separate checked close, which is more machinery than two callers justify.

The order of calls matters in replaceFile. Today a failed write leads to close, then unlink of the temporary, then the rethrow. With the helper, the close happens before the exception reaches the catch block, so unlink still comes second, and the catch block only has to remove the temporary. The rename stays in the same try block, because its failure must also remove the temporary. By then the descriptor is already closed, so the catch block has no need to look at fd.

Take a replacement where the write fails with ENOSPC. At present writeWhole throws, the catch block sees fd >= 0, closes it and unlinks; afterwards the helper closes it, rethrows the same ConversionError, and the catch block unlinks. Now take a close that fails with EIO. At present fd is already -1 when the exception is thrown, so there is no second close. In the helper the checked close stands after the try block, so its own exception cannot reach the handler that closes, and again there is a single close. In both functions errno is still read for the message before any other system call can overwrite it.

Callers need no change, since the signatures of replaceFile and writeOutput stay the same. A test with a replacement SystemCalls should make write, fsync and close fail in turn during replaceFile, and check that the output descriptor is closed once, before the unlink. A FIFO written through writeOutput should pin down that no fsync is made on that path, and that a failed write there also gives a single close.

@@ -20,6 +20,25 @@
 void writeWhole(SystemCalls& system, int fd, std::string_view text, const std::string& name) {
     const int error = writeAll(system, fd, text);
     if (error != 0) throw ConversionError(name, "cannot write: " + reason(system, error));
+}
+
+// Whether the text must have reached the disk before the file is closed.
+enum class Sync { No, Yes };
+
+// All of text to fd, which is closed exactly once whether this returns or
+// throws.  A failed close is a failed write: it may be the first to tell that
+// bytes were lost.
+void writeAndClose(SystemCalls& system, int fd, std::string_view text, const std::string& name, Sync sync) {
+    try {
+        writeWhole(system, fd, text, name);
+        if (sync == Sync::Yes && system.fsync(fd) != 0 && errno != EINVAL) {
+            throw ConversionError(name, "cannot write: " + reason(system, errno));
+        }
+    } catch (...) {
+        system.close(fd);
+        throw;
+    }
+    if (system.close(fd) != 0) throw ConversionError(name, "cannot write: " + reason(system, errno));
 }
 
 // OUT's directory with a separator, or nothing for the current one.
@@ -70,16 +89,11 @@
     if (fd < 0) throw ConversionError(out, "cannot create a file in its directory: " + reason(system, EEXIST));
 
     try {
-        writeWhole(system, fd, text, out);
-        if (system.fsync(fd) != 0 && errno != EINVAL) throw ConversionError(out, "cannot write: " + reason(system, errno));
-        const int closed = system.close(fd);
-        fd = -1;
-        if (closed != 0) throw ConversionError(out, "cannot write: " + reason(system, errno));
+        writeAndClose(system, fd, text, out, Sync::Yes);
         if (system.rename(temporary.c_str(), out.c_str()) != 0) {
             throw ConversionError(out, "cannot replace: " + reason(system, errno));
         }
     } catch (...) {
-        if (fd >= 0) system.close(fd);
         system.unlink(temporary.c_str());
         throw;
     }
@@ -116,13 +130,7 @@
         system.close(fd);
         throw ConversionError(out, "changed while it was being opened; nothing was written");
     }
-    try {
-        writeWhole(system, fd, text, out);
-    } catch (...) {
-        system.close(fd);
-        throw;
-    }
-    if (system.close(fd) != 0) throw ConversionError(out, "cannot write: " + reason(system, errno));
+    writeAndClose(system, fd, text, out, Sync::No);
 }
 
 }  // namespace
